A paste always starts at the current cell, and each copied cell is written once. After dragging over a block, the current cell is where the drag ended, so the paste lands in the wrong corner, and one copied value cannot fill several rows.

Pasting into a gapless selected block that holds the current cell should start at its top-left cell and repeat when the text fits it exactly. Selected whole rows should repeat only full-width text. The current cell should end on the first pasted cell.

Ctrl+D should copy the block's top row down as one undo step, even where it deletes today.

The paste code takes `currentIndex()` as its start and walks the parsed rows from there, one target cell per source cell. The selection is not consulted before the write; it is only set afterwards, to show what was pasted. So the block a user marks as the destination has no influence on where the text goes or how much of it is filled.

That matters because of how Qt item views treat the current cell. While the mouse drags over cells, the current index follows the pointer, so after a drag from top left to bottom right it sits in the bottom-right cell. A paste at that moment begins in the last cell of the marked block and runs out of it, which is the opposite of what the marking suggests.

Take a selection over model rows 2 to 5 in column 3, dragged downwards, with the text "7" to paste. The start is (5, 3) at present, `changes` gets one entry, and only that cell takes the value. With the new lines the target is the whole selected block, `changes` gets four entries for rows 2, 3, 4 and 5, and they go to `change_cells` together under `texts_.paste`.

A second example shows the effect at the bottom edge. Suppose the grid has 10 rows, model rows 6 to 9 are selected in one column, the current cell is in row 9, and the text has two rows, "a" and "b". Today "a" is written in row 9, "b" falls past the grid, and `paste_cut_off` reports 1. Under the new lines rows 6 to 9 receive a, b, a, b and nothing is cut off.

I keep the decision about the target in one function, `paste_target`, separate from the loop that writes. It returns a block in model coordinates, and the loop then visits the cells of that block and picks the source cell with a remainder in each direction. Pasting once and pasting repeatedly therefore share one loop. The alternative, an outer loop of repetitions around the present two loops, would need four nested levels and would make the cut-off count harder to follow.

Only a selection without gaps qualifies as a target. `solid_selection` compares the number of selected cells with the area of their bounding block and returns nothing when they differ. With Ctrl-clicked cells at opposite corners, filling the bounding block would overwrite cells the user left out. In that case the paste starts at the current cell and is written once, as it is now. The same applies when the current cell lies outside the selected block, because then something has deliberately moved it elsewhere without touching the selection.

Repetition requires that the height and the width of the block are both whole multiples of the text's size. If either does not divide evenly, the text is written once from the block's top-left cell. I prefer this to a partial last repetition, which would silently drop part of the copied rows. A text larger than the block also ends up here, since for example 1 % 3 is not 0, so it spreads past the selection just as a paste from a single cell does.

Whole rows need their own rule. Dialogs call `select_row` to bring the user to a row, and that leaves every cell of the row selected. If one copied value then repeated across the row, it would go into all columns, including check boxes and drop-downs, and the model would probably refuse it. So a selection as wide as the grid repeats only a text of the full width, which makes copying one row over several selected rows work. A narrower text goes in once from the first column of the top selected row.

Texts with rows of unequal length need care once a width is involved. I take the widest row as the width of the text, starting from 1 so that the remainder never divides by zero. Where a shorter row has no cell, the loop skips that position before testing the grid's bounds. The skipped cell keeps its value and is not counted in `cut_off`, which matches today's loop, since that loop stops at `rows[r].size()`.

After a successful paste the current cell has to follow the start. If it stayed in the bottom-right corner while the new selection covered a smaller block, the next paste would see a current cell outside the selection and go somewhere else. I therefore move it to `start` with `NoUpdate` just before the selection is set. A paste the model refuses returns earlier, so neither the current cell nor the selection moves then.

Filling down is the other half of the same need: often the value to repeat is already in the top row of the block, and a trip through the clipboard is pointless. `fill_down` uses the same `solid_selection`, takes the texts of the block's top row and gives them to the rows below in one call to `change_cells`, so the model applies its own checks and one undo takes the fill back. A single selected row or a selection with gaps changes nothing. The step is labelled with `texts_.edit`, because there is no translated text for this action; for the same reason I add no context menu entry.

The place of the Ctrl+D test in `keyPressEvent` is important. On X11 desktops Qt lists Ctrl+D as a second binding of `QKeySequence::Delete`, so `event->matches(QKeySequence::Delete)` accepts it there and empties the selected cells. The new test has to come before that one, otherwise the key would clear the block instead of filling it. The Delete key itself still reaches `clear_selection`. Since the check sits inside the branch that is skipped while an editor is open, an editor keeps its own handling of the key.

`copy_selection` already computes the bounds of the selection with inverted start values. The paste and the fill need the same bounds, so I move that computation into `bounding_block` and let the copy use it. The block starts from the first cell instead, which is safe because the copy returns early on an empty selection and `solid_selection` checks for one too. The copied text is unchanged: cells (2,1) and (4,3) still give a 3 by 3 block with seven empty cells.

Tests should pin down one value pasted over a dragged block of several rows, with the current cell in the last row, and one undo restoring all of them. Further cases are a two-row text over four and over three selected rows, a selection with a gap, one value pasted on a whole selected row, and one full row pasted over several. For Ctrl+D, a test should check that the top row stays, that the rows below match it, and that a block of one row stays as it is. A refused value inside a repeated paste should leave every cell and the current cell untouched.

@@ -1,7 +1,9 @@
 /*
  * Provides a spreadsheet-like table view over a RowTableModel, configured from a GridLayout with
  * one delegate per value column. Copy, paste, clear, undo and redo come through keys and a context
- * menu. Cell edits go to the model as CellChange lists labelled with a GridTexts string, and the
+ * menu; fill down comes through Ctrl+D only. A paste goes to the selected block when that has no
+ * gaps, and repeats to fill it where the text fits a whole number of times. Cell edits go to the
+ * model as CellChange lists labelled with a GridTexts string, and the
  * model is handed the view's own QUndoStack. Callers number rows from 1 and value columns from 1,
  * with column 0 being the label column held by the vertical header, so each public method
  * subtracts 1 before building model indices.
@@ -19,6 +21,7 @@
 #include <QStringListModel>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <optional>
 
 #include "gui/tables/grid_delegate.h"
 #include "gui/tables/row_table_model.h"
@@ -31,6 +34,83 @@
 // Also used as the minimum section size, so with Fixed resize mode no row can be shorter or
 // taller.
 constexpr int kRowHeight = 22;
+
+// A rectangle of cells in model coordinates, its last row and column included.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    // An invalid index has row and column -1, so no block contains it.
+    bool contains(const QModelIndex& cell) const {
+        return cell.row() >= top && cell.row() <= bottom && cell.column() >= left && cell.column() <= right;
+    }
+};
+
+CellBlock block_at(int top, int left, int height, int width) {
+    return {top, left, top + height - 1, left + width - 1};
+}
+
+// The smallest block around `cells`, which must not be empty.
+CellBlock bounding_block(const QModelIndexList& cells) {
+    CellBlock block = block_at(cells.front().row(), cells.front().column(), 1, 1);
+    for (const QModelIndex& i : cells) {
+        block.top = std::min(block.top, i.row());
+        block.bottom = std::max(block.bottom, i.row());
+        block.left = std::min(block.left, i.column());
+        block.right = std::max(block.right, i.column());
+    }
+    return block;
+}
+
+// The selection as a block; nothing when it is empty or has gaps, since filling its bounds would
+// then write over cells the user left out.
+std::optional<CellBlock> solid_selection(const QItemSelectionModel& selection) {
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty())
+        return std::nullopt;
+    const CellBlock block = bounding_block(cells);
+    if (cells.size() != qsizetype{block.height()} * block.width())
+        return std::nullopt;
+    return block;
+}
+
+// The cells that a text of `text_rows` by `text_columns` cells is pasted over; the block may reach
+// past the grid. It is the selected block when the text fits that a whole number of times, and
+// otherwise the text's own size from the selected block's top-left cell. Without a solid selection
+// around the current cell the text goes in once at the current cell, or at the model's top-left cell
+// when there is none.
+CellBlock paste_target(const QItemSelectionModel& selection, int text_rows, int text_columns,
+                       int column_count) {
+    const QModelIndex current = selection.currentIndex();
+    const std::optional<CellBlock> selected = solid_selection(selection);
+    if (!selected || !selected->contains(current))
+        return block_at(std::max(current.row(), 0), std::max(current.column(), 0), text_rows, text_columns);
+    // Whole selected rows mark a place in the list: only a text of full width repeats over them, as
+    // one value makes no sense in every column.
+    const bool across_columns = selected->width() == column_count && text_columns != column_count;
+    if (!across_columns && selected->height() % text_rows == 0 && selected->width() % text_columns == 0)
+        return *selected;
+    return block_at(selected->top, selected->left, text_rows, text_columns);
+}
+
+// Copies the top row of the selected block into the block's other rows as one step named `label`. A
+// selection with gaps or of a single row changes nothing.
+void fill_down(const QItemSelectionModel& selection, RowTableModel& model, const QString& label) {
+    const std::optional<CellBlock> block = solid_selection(selection);
+    if (!block || block->height() < 2)
+        return;
+    std::vector<CellChange> changes;
+    for (int row = block->top + 1; row <= block->bottom; ++row) {
+        for (int column = block->left; column <= block->right; ++column)
+            changes.push_back({row, column, std::string(model.text(row, column)),
+                               std::string(model.text(block->top, column))});
+    }
+    model.change_cells(std::move(changes), label);
+}
 
 } // namespace
 
@@ -151,20 +231,13 @@
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
-    // The bounds start inverted so the first index sets all four. Selecting model cells (2,1) and
-    // (4,3) gives a 3 by 3 block over rows 2..4 and columns 1..3, seven of whose cells copy as
-    // empty.
-    int top = model_->rowCount(), left = model_->columnCount(), bottom = -1, right = -1;
-    for (const QModelIndex& i : selected) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
-    // The selection's bounding block; cells inside it that are not selected copy as empty.
-    QList<QStringList> rows(bottom - top + 1, QStringList(right - left + 1));
+    // Cells inside the bounding block that are not selected copy as empty. Selecting model cells
+    // (2,1) and (4,3) gives a 3 by 3 block over rows 2..4 and columns 1..3, seven of whose cells
+    // copy as empty.
+    const CellBlock block = bounding_block(selected);
+    QList<QStringList> rows(block.height(), QStringList(block.width()));
     for (const QModelIndex& i : selected)
-        rows[i.row() - top][i.column() - left] = i.data(Qt::EditRole).toString();
+        rows[i.row() - block.top][i.column() - block.left] = i.data(Qt::EditRole).toString();
     QApplication::clipboard()->setText(tsv_text(rows));
 }
 
@@ -179,18 +252,24 @@
     const QList<QStringList> rows = parse_tsv(text);
     if (rows.isEmpty())
         return;
-    QModelIndex start = currentIndex();
-    // With no current cell, the paste starts at the model's top-left cell.
-    if (!start.isValid())
-        start = model_->index(0, 0);
+    const int row_count = model_->rowCount();
+    const int column_count = model_->columnCount();
+    // The text is as wide as its widest row.
+    const int text_rows = static_cast<int>(rows.size());
+    int text_columns = 1;
+    for (const QStringList& cells : rows)
+        text_columns = std::max(text_columns, static_cast<int>(cells.size()));
+    const CellBlock target = paste_target(*selectionModel(), text_rows, text_columns, column_count);
+    const QModelIndex start = model_->index(target.top, target.left);
     std::vector<CellChange> changes;
     int cut_off = 0;
-    const int row_count = model_->rowCount();
-    const int column_count = model_->columnCount();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const int row = start.row() + static_cast<int>(r);
-        for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            const int column = start.column() + static_cast<int>(c);
+    for (int row = target.top; row <= target.bottom; ++row) {
+        const QStringList& cells = rows[(row - target.top) % text_rows];
+        for (int column = target.left; column <= target.right; ++column) {
+            const int c = (column - target.left) % text_columns;
+            // A row shorter than the widest one leaves the cells past its end as they are.
+            if (c >= cells.size())
+                continue;
             // Cells past the grid are counted, not written. Pasting 3 rows of 2 cells starting at
             // the last row of the grid cuts off 4 cells.
             if (row >= row_count || column >= column_count) {
@@ -200,7 +279,7 @@
             // Each change carries the cell's old text beside the new one, so the step can be
             // undone.
             changes.push_back(
-                {row, column, std::string(model_->text(row, column)), rows[r][c].toStdString()});
+                {row, column, std::string(model_->text(row, column)), cells[c].toStdString()});
         }
     }
     if (!changes.empty()) {
@@ -214,6 +293,8 @@
         // A text a check box or a drop-down cannot hold refuses the whole paste; the model has said so.
         if (!model_->change_cells(std::move(changes), texts_.paste))
             return;
+        // The current cell goes along, so that pasting again lands on the same cells.
+        selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
         selectionModel()->select(QItemSelection(start, model_->index(bottom, right)),
                                  QItemSelectionModel::ClearAndSelect);
     }
@@ -250,6 +331,11 @@
         }
         if (event->matches(QKeySequence::Paste)) {
             paste_clipboard();
+            return;
+        }
+        // Tested before Delete, whose key sequences include Ctrl+D on some platforms.
+        if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+            fill_down(*selectionModel(), *model_, texts_.edit);
             return;
         }
         if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Delete) {
